The proxy exception tests leave gaps around the stored list and repeated questions. No case covers a ProxyOverride value that is absent rather than empty, or consent when the name is listed only in capitals. Nothing pins down a refusal given while another program rewrites the list, a name that another program drops later, a second start while monitoring runs, or the first tick after a start with monitoring off. Please cover these situations, and check that the host's own append raises no further question. A regression there would lose a user's exceptions or nag them.

The two tables that drive the start-of-monitoring checks hold the list as a plain std::string in TCase. That type can say "empty", as the case named "empty list" does, but it cannot say "absent". These are two different states of the key, because a fresh profile may well have ProxyEnable set to 1 and no ProxyOverride value at all. In that state the host name certainly does not bypass the proxy, so the user should be asked, and consent should create a list that holds just the name.

I make Overrides a std::optional<std::string> in both tables instead of writing a separate test for the absent value. The loops already do what such a case needs: they stop the monitor, prepare the key, start monitoring and compare the store. SetInternetSettings is handed Case.Overrides directly, so its parameter has to accept a missing value. It probably does already, since the first table also passes a missing ProxyEnable through it, but I check that against its signature.

The expected behaviour rests on what I know of the program. ReadString on TRegistry gives empty text for a missing value, and CheckProxyOverride is described as asking when a proxy is in use and the list lacks the name. An absent list therefore asks when ProxyEnable is 1 and stays silent when it is 0. The first table gets both rows, so that the absence itself cannot be mistaken for the reason to ask.

Two inputs show the difference. In the present consent table the closest row to an absent list is "", which expects Name, but there the value exists before the question. With the new row, std::nullopt goes in, nothing is stored beforehand, and Name is expected afterwards. The second input is "a;" followed by the name in capitals. The present consent table has no such row; the new one expects that text, then ";" and Name, because the comparison is case sensitive and the capitalised entry does not count.

The trace line in the consent loop has to follow the type, since "list '" + Case.Overrides does not compile with an optional. I use value_or("(missing)"), so a failure with no list is labelled differently from a failure with an empty one. That loop also gains the list ";", which so far only the direct AppendPluginHost table covers.

The AppendPluginHost table itself gets three more inputs. "a;;" shows that a list with a doubled trailing separator is left alone and gets the name directly. "a," shows that a comma is no separator, so the result is "a,;" followed by the name. "<local>" is a realistic single entry that needs a separator. All three follow from the rule that a ";" is inserted unless the list is empty or already ends with one.

The test that ends with IsHidden() and a live monitor covers consent to a reported change, but it stops there. The append is itself a write to the watched key, so the monitor may report it and run another check. If that check failed to see the name, the user would be asked in a loop. I serve the event loop for 300 milliseconds after the window is hidden and expect the count of questions to remain 2. The check holds whether or not the host's own write is reported.

The test that finishes with "a.example;new.example;" + Name proves that consent keeps a list rewritten while the question is open. Refusal deserves the same attention, because an implementation that wrote back the list it had read earlier would destroy the other program's entry without any consent. The new test uses the same rewrite, answers No, and expects exactly "a.example;new.example". I also expect one question with the plain text, since monitoring begins after the first check and the rewrite falls before that.

For repeated refusals I use a small table of changes made by the separate process: another value of the key, a different list, and the deletion of the list. After each one the count of questions rises by one, the text is the one for changed settings, and the store holds what the other process left. The deletion row matters most, as it brings the absent value into the monitoring path as well as the starting path. I wait for each question before making the next change, because two changes in quick succession could be served by a single check.

The dropped name is the opposite situation. Monitoring starts with Name in the list and no question, then another process replaces the list twice, and each time the user consents. The first expected result is "a.example;" + Name and the second is "b.example;" + Name. The second round shows that earlier consent is neither remembered as done nor replayed with the old list. Consent also makes the count robust here: if the host's own append and the second replacement are both reported, the later check finds the name and stays silent.

StartProxyMonitor is declared to do nothing when already watching, and I pin that with a state in which a further check would be noticed: ProxyEnable 1, the list "a.example", and a first refusal. After the second call the monitor pointer is the same, and the counts of questions, of monitor starts and of "not found" log lines are unchanged. One outside change then has to raise the second question, which shows that the original monitor still works.

The last scenario starts the window with ProxyMonitor=0 and then ticks the box by a click. Here no monitor has existed before the click, so the tick cannot rely on anything left over from an earlier run. I expect one question with the plain text, the appended name, the setting switched on in memory and "ProxyMonitor=1" in the INI file. A following change from outside must be served without a second question.

I considered asserting that refusal never logs the line about adding the domain. I leave that out, because the stored list is what matters to the user, and the point at which that line is logged is a detail I would have to infer. For the same reason I do not test another program adding the name while the question is open and the user then consents, since I find no stated rule for whether the name should then be appended a second time.

All of this stays within the existing fixture and helpers, so no new header is needed and the program itself is untouched. The cost is some running time: a few more runs of the tool process and two waits of 300 milliseconds. Both waits guard against something happening that should not, so there is no condition to wait for and a fixed interval is the honest choice. Everywhere else the new tests wait for a condition, or serve the queue until the reported change has been handled.

@@ -129,6 +129,9 @@
         {"a;", "a;" + Name},
         {"a;b", "a;b;" + Name},
         {";", ";" + Name},
+        {"a;;", "a;;" + Name},
+        {"a,", "a,;" + Name},
+        {"<local>", "<local>;" + Name},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(TFmMain::AppendPluginHost(Case.Overrides), Case.Expected) << Case.Overrides;
@@ -149,7 +152,7 @@
         const char* What;
         bool Key;
         std::optional<int> Enable;
-        std::string Overrides;
+        std::optional<std::string> Overrides;
         bool Asks;
     };
     const std::vector<TCase> Cases = {
@@ -159,6 +162,8 @@
         {"the name inside a longer entry", true, 1, "*.x" + Name + "y.example;b", false},
         {"the name in other letter case", true, 1, "a.example;" + Upper(Name), true},
         {"empty list", true, 1, "", true},
+        {"ProxyOverride missing", true, 1, std::nullopt, true},
+        {"ProxyOverride missing, no proxy", true, 0, std::nullopt, false},
         {"ProxyEnable missing", true, std::nullopt, "a.example", false},
         {"no Internet settings key", false, 1, "", false},
     };
@@ -202,7 +207,7 @@
 
 TEST_F(ProxyOverride, YesAppendsTheNameAndTheFollowingChangeStaysSilent) {
     struct TCase {
-        std::string Overrides;
+        std::optional<std::string> Overrides;
         std::string Expected;
     };
     const std::vector<TCase> Cases = {
@@ -210,11 +215,14 @@
         {"a", "a;" + Name},
         {"a;", "a;" + Name},
         {"a;b", "a;b;" + Name},
+        {";", ";" + Name},
+        {"a;" + Upper(Name), "a;" + Upper(Name) + ";" + Name},
+        {std::nullopt, Name},
     };
     SetInternetSettings(0, "");
     StartWatching();
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE("list '" + Case.Overrides + "'");
+        SCOPED_TRACE("list '" + Case.Overrides.value_or("(missing)") + "'");
         Form().StopProxyMonitor();
         SetInternetSettings(1, Case.Overrides);
         const size_t Adds = LogCount(Adding);
@@ -252,6 +260,9 @@
     EXPECT_TRUE(Person.Seen()[1].MainWindowVisible);
     EXPECT_TRUE(WaitUntil([&] { return StoredOverrides() == "a.example;b.example;c.example;" + Name; }));
     EXPECT_TRUE(WaitUntil([&] { return Form().IsHidden(); }));
+    // The append changed the key as well: a check of it finds the name and asks nothing.
+    Pump(300);
+    EXPECT_EQ(Person.Seen().size(), 2u);
     EXPECT_FALSE(Form().RegMonitor()->Finished());
 }
 
@@ -264,6 +275,68 @@
     StartWindow();
     ASSERT_EQ(Person.Seen().size(), 1u);
     EXPECT_EQ(StoredOverrides(), "a.example;new.example;" + Name);
+}
+
+TEST_F(ProxyOverride, ListChangedWhileTheQuestionIsOpenStaysAsWrittenAfterNo) {
+    SetInternetSettings(1, "a.example");
+    TDialogAnswerer Person({{QMessageBox::No, {}, {}}});
+    Person.OnSeen = [](const TSeenDialog&) {
+        Tool({"set-sz", InternetSettingsKey, "ProxyOverride", "a.example;new.example"});
+    };
+    StartWindow();
+    ASSERT_EQ(Person.Seen().size(), 1u);
+    EXPECT_EQ(Person.Seen()[0].Text, Question);
+    // Neither the name nor the list read before the question is written.
+    EXPECT_EQ(StoredOverrides(), "a.example;new.example");
+}
+
+TEST_F(ProxyOverride, EveryChangeAsksAgainWhileTheNameIsMissing) {
+    struct TChange {
+        const char* What;
+        std::vector<std::string> Args;
+        std::optional<std::string> Stored;
+    };
+    const std::vector<TChange> Changes = {
+        {"another value", {"set-sz", InternetSettingsKey, "ProxyServer", "proxy.example:3128"}, "a.example"},
+        {"another list", {"set-sz", InternetSettingsKey, "ProxyOverride", "b.example"}, "b.example"},
+        {"the list deleted", {"delete-value", InternetSettingsKey, "ProxyOverride"}, std::nullopt},
+    };
+    SetInternetSettings(1, "a.example");
+    TDialogAnswerer Person({{QMessageBox::No, {}, {}},
+                            {QMessageBox::No, {}, {}},
+                            {QMessageBox::No, {}, {}},
+                            {QMessageBox::No, {}, {}}});
+    StartWatching();
+    size_t Asked = 1;
+    ASSERT_EQ(Person.Seen().size(), Asked);
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.What);
+        Tool(Change.Args);
+        ++Asked;
+        ASSERT_TRUE(WaitUntil([&] { return Person.Seen().size() == Asked; }));
+        EXPECT_EQ(Person.Seen().back().Text, ChangedQuestion);
+        EXPECT_EQ(StoredOverrides(), Change.Stored);
+        EXPECT_FALSE(Form().RegMonitor()->Finished());
+    }
+}
+
+TEST_F(ProxyOverride, NameDroppedByAnotherProgramIsAskedForAndAppendedAgain) {
+    SetInternetSettings(1, Name);
+    TDialogAnswerer Person({{QMessageBox::Yes, {}, {}}, {QMessageBox::Yes, {}, {}}});
+    StartWatching();
+    EXPECT_TRUE(Person.Seen().empty());
+
+    // Consent given once does not settle the matter: the second list lacks the name again.
+    size_t Asked = 0;
+    for (const std::string List : {"a.example", "b.example"}) {
+        SCOPED_TRACE(List);
+        Tool({"set-sz", InternetSettingsKey, "ProxyOverride", List});
+        ++Asked;
+        ASSERT_TRUE(WaitUntil([&] { return Person.Seen().size() == Asked; }));
+        EXPECT_EQ(Person.Seen().back().Text, ChangedQuestion);
+        EXPECT_TRUE(WaitUntil([&] { return StoredOverrides() == List + ";" + Name; }));
+    }
+    EXPECT_FALSE(Form().RegMonitor()->Finished());
 }
 
 TEST_F(ProxyOverride, MissingProxyEnableDuringMonitoringKeepsTheMonitorRunning) {
@@ -325,6 +398,54 @@
     EXPECT_EQ(LogCount(MonitorStopped), StopsBefore + 1);
 }
 
+TEST_F(ProxyOverride, StartingWhileWatchingNeitherChecksNorReplacesTheMonitor) {
+    // A proxy without the name: a second check would ask again.
+    SetInternetSettings(1, "a.example");
+    TDialogAnswerer Person({{QMessageBox::No, {}, {}}, {QMessageBox::No, {}, {}}});
+    StartWatching();
+    ASSERT_EQ(Person.Seen().size(), 1u);
+    const TRegMonThread* const Monitor = Form().RegMonitor();
+    const size_t Starts = LogCount(MonitorStarted);
+    const size_t NotFounds = LogCount(NotFound);
+
+    Form().StartProxyMonitor();
+    Pump(300);
+    EXPECT_EQ(Form().RegMonitor(), Monitor);
+    EXPECT_EQ(Person.Seen().size(), 1u);
+    EXPECT_EQ(LogCount(MonitorStarted), Starts);
+    EXPECT_EQ(LogCount(NotFound), NotFounds);
+
+    // The monitor of the first start still reports changes.
+    Tool({"set-sz", InternetSettingsKey, "ProxyServer", "proxy.example:3128"});
+    ASSERT_TRUE(WaitUntil([&] { return Person.Seen().size() == 2; }));
+    EXPECT_EQ(Person.Seen()[1].Text, ChangedQuestion);
+    EXPECT_FALSE(Form().RegMonitor()->Finished());
+}
+
+TEST_F(ProxyOverride, TickingAfterAStartWithMonitoringOffChecksAndWatches) {
+    SetInternetSettings(1, "a.example");
+    TDialogAnswerer Person({{QMessageBox::Yes, {}, {}}});
+    StartWindow("ProxyMonitor=0");
+    ASSERT_FALSE(Form().chk_DynamicOption->isChecked());
+    EXPECT_TRUE(Person.Seen().empty());
+
+    const size_t Starts = LogCount(MonitorStarted);
+    Form().chk_DynamicOption->click();
+    ASSERT_EQ(Person.Seen().size(), 1u);
+    EXPECT_EQ(Person.Seen()[0].Text, Question);
+    EXPECT_EQ(StoredOverrides(), "a.example;" + Name);
+    EXPECT_TRUE(PluginHost->Settings().ProxyMonitor());
+    const std::string Ini = IniFileText();
+    EXPECT_NE(Ini.find("ProxyMonitor=1"), std::string::npos) << Ini;
+
+    // The key is watched from now on, and the appended name keeps the check silent.
+    ASSERT_NE(Form().RegMonitor(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(MonitorStarted) > Starts; }));
+    Tool({"set-sz", InternetSettingsKey, "ProxyServer", "proxy.example:3128"});
+    ASSERT_TRUE(ServeReportedChange());
+    EXPECT_EQ(Person.Seen().size(), 1u);
+}
+
 TEST_F(ProxyOverride, ChangeReportedWhileStoppingAsksNothing) {
     SetInternetSettings(1, Name);
     TDialogAnswerer Person({{QMessageBox::Yes, {}, {}}});
